The channel map can show any universe, but its tests never move a fader or click an activation toggle while it shows a universe other than the first. A write that went to the wrong universe would pass unnoticed. Please cover this for a free cell, a fixture's cell and a program's toggle, and check that the same addresses in the first universe keep their levels and activation.

The map shows one universe at a time, and each cell carries both an address and a universe. A free cell writes its channel directly, and a bound cell writes through its fixture. The two paths probably get the universe from different places: the free cell from itself, the bound cell from the fixture's place in the patch. The toggles add a third path, because a program's activation is also stored per universe and address. None of these paths is tested with a write while the map shows another universe, so a cell that fell back to universe 0 would go unnoticed.

I want two separate cases, one for levels and one for activation, so that a failure says which path is wrong. Running the existing fader test once per universe is the obvious alternative. However, it would repeat checks that have nothing to do with the universe, and it would still not show that the other universe is left alone. Both new cases use `OnUniverseChanged(1)`, the slot the map offers for this. In the fader case I patch the fixture first, so the switch itself has to bind its cells.

For the levels, I place a fixture at address 3 of universe 1 and select a step of a new scene. I then preset universe 0 with 11 at address 4 and 22 at address 40. Setting cell 4 to 200 and cell 40 to 120 must give those values in universe 1, while universe 0 keeps 11 and 22. Starting from non-zero levels matters, because a stray clear would go unnoticed over zeros. If cell 40 wrote to universe 0, the bank would hold 120 at (0, 40) and 0 at (1, 40). No test catches that today, whereas the new comparisons fail on it. I also check that the scene uses the patch cell of address 40 in universe 1, since the bank could be right while the step recorded the wrong channel.

For activation, the program drives address 30 of universe 0 while the map shows universe 1. After `SyncActivation`, the toggle of cell 30 must be off; a toggle that read universe 0 would be on. Setting the fader to 128 must switch the toggle on and set the activation at (1, 30) to 1. Clicking the toggle must then return that activation and the level at (1, 30) to 0, while (0, 30) stays at 1. Using the same address in both universes is what makes a mix-up show.

Order matters in the second case. I change the universe before calling `ShowMarks`, so the case does not depend on whether the toggles stay visible across a rebind, which is a separate question. I also call `SyncActivation` explicitly after `SetDriven`, because changing the program directly probably does not notify the map. Everything used here is already part of the public interface of the map, the document and the scene, so nothing else has to change.

@@ -165,6 +165,28 @@
         QCOMPARE(scene->Steps().first()->Records().size(), 2);
     }
 
+    // The faders write into the shown universe, bound cell and free cell alike; the same
+    // addresses of the first universe keep their levels.
+    void fadersWriteToShownUniverse()
+    {
+        CMapRig rig;
+        CProjectProfile* rgb = PaletteShow::Profile(rig.doc, "R G B", "Par.vxp");
+        DocFixtures::Patch(rig.doc, rgb, 1, 3, 1);
+        rig.map.OnUniverseChanged(1);
+        CScene* scene = rig.doc.CreateScene(0, "Edited");
+        scene->AppendStep(std::make_unique<CStep>());
+        scene->SelectStep(0);
+        rig.doc.edit().Set(0, 4, 11);
+        rig.doc.edit().Set(0, 40, 22);
+        rig.Cell(4).SpinBox()->setValue(200);
+        rig.Cell(40).Slider()->setValue(120);
+        QCOMPARE(rig.doc.edit().At(1, 4), quint8(200));
+        QCOMPARE(rig.doc.edit().At(1, 40), quint8(120));
+        QCOMPARE(rig.doc.edit().At(0, 4), quint8(11));
+        QCOMPARE(rig.doc.edit().At(0, 40), quint8(22));
+        QVERIFY(scene->UsesFixture(rig.doc.PatchCell(40, 1)));
+    }
+
     // In program editing a write switches the cell's toggle on (and its group's), unless the
     // program has no step; switching it off clears the channel without writing a 0 through
     // the value path.
@@ -208,6 +230,25 @@
         program->SetDriven(0, 100, 0);
         rig.map.SyncActivation();
         QVERIFY(rig.Cell(100).Toggle()->State());
+    }
+
+    // A toggle shows and sets the channel of the shown universe only.
+    void activationTogglesOfShownUniverse()
+    {
+        CMapRig rig;
+        rig.map.OnUniverseChanged(1);
+        rig.map.ShowMarks();
+        CScene* program = CurrentProgram(rig.doc, 1);
+        program->SetDriven(0, 30, true);
+        rig.map.SyncActivation();
+        QVERIFY(!rig.Cell(30).Toggle()->State());
+        rig.Cell(30).Slider()->setValue(128);
+        QVERIFY(rig.Cell(30).Toggle()->State());
+        QCOMPARE(program->Activation().At(1, 30), quint8(1));
+        QTest::mouseClick(rig.Cell(30).Toggle(), Qt::LeftButton);
+        QCOMPARE(program->Activation().At(1, 30), quint8(0));
+        QCOMPARE(rig.doc.edit().At(1, 30), quint8(0));
+        QCOMPARE(program->Activation().At(0, 30), quint8(1));
     }
 
     // The preset squares: a colour group's mix (CMY inverted, shaded by white), a colour
